The two "save as default" refusal tests spend most of their own work on building folders. TheRefusalThroughALinkOfOthersSaysWhatIsWrong makes and removes a complete temporary home for every pairing of dialog and link kind, although a refused save leaves that home as it was. The same set-up steps are also spelled out in both tests. Build one home per link kind in that test, and describe the set-up once for both tests. Every present check must still run for each dialog and link kind, and a failure must still name both. The order of the rounds may change.

The box test runs two nested loops, with the dialog outside and the link kind inside, and the folder set-up sits in the innermost body. Each round therefore makes a TempFolder, creates "home" and "shared" in it, sets the mode of "shared", and places the ".local" link. When the link is to belong to another account, the round also changes the link's owner. At the end of the round, TempFolder removes the whole tree again.

None of that depends on the dialog. The mode of "shared" is chosen by `others`, and so is the `lchown` call, while `dialog` has no part in the set-up. The work is repeated only because the loop that does not influence it is the outer one. As root, the test builds four homes where two different ones exist. As an ordinary user, the `others` rounds are skipped, and it builds two where one would do.

This is test code, so there is no hot path in the usual sense. The file system calls are the repeated cost that the test itself controls, and halving them is the performance gain that fits here. I expect the saving to be small in absolute terms, and I have no measurement to quote. The change is still worthwhile because it also makes the loop structure say what depends on what.

The natural step is to swap the loops. `others` goes outside, the home is made once there, and the loop over `Dialog::Temperature` and `Dialog::Wavelength` runs inside against the same home. The skip for a non-root user moves to the outer loop with it, so it is decided once per link kind and not once per dialog. For `others` true as root, the present lines make one home for the temperature round and a second one for the wavelength round. The new lines make one home with mode 0755 on "shared" and a link owned by 65534, and both dialogs meet it. For `others` false, both dialogs meet one home with mode 0777 on "shared" and a link that keeps its owner.

Sharing is sound only if one dialog does not change what the next one sees. The test already demands this, because each round ends with the check that `target` is empty. I keep that check inside the dialog loop, so it runs after each dialog and not once at the end. The price is that a temperature save which wrongly wrote into "shared" would make the wavelength round fail on the same check as well. The first failure still carries the right trace, so I accept that follow-on message. No faulty write can go unnoticed because of the sharing.

The objects that do hold state from one dialog to the next stay inside the inner loop. The RecordingPresenter, its ScopedMessagePresenter and the FakePaneHost are made afresh for each dialog. Otherwise `boxes.Boxes().back()` could return the temperature dialog's box when the wavelength dialog shows none, and the emptiness check on the boxes would pass for the wrong reason. The ScratchRoot already stands outside both loops, so the configuration root is shared today and nothing changes there.

The first test contains the same twelve set-up lines, with only the indentation differing. It has no dialog loop, so it gains no speed, but leaving a second copy would let the two tests drift apart on what "another account's link" means. I put the set-up into a small struct, `LinkedHome`, which owns the TempFolder and offers the `target` and `dotLocal` paths. Both tests then use the same definition, and the folder lives exactly as long as the struct.

The GoogleTest `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. For that reason the paths are member initialisers, which only join strings, and the system calls go into a void member function, `Make`. A fatal failure inside `Make` would by itself only leave `Make`, and the test would carry on with a half-built home. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `Make` still checks first that the temporary folder exists, so an empty `Path()` never leads to a `mkdir` at "/home".

I considered building both homes once for the whole suite and letting the two tests share them as well. That would save one more home per link kind, but it would tie the tests to each other, and a faulty write in one could then fail the other. A home per test and link kind keeps the tests independent, and it needs no suite-level set-up or tear-down.

The trace has to follow the new nesting. Today one SCOPED_TRACE joins the dialog and the link kind into a single string, for example "temperature, another account's link". With the loops swapped, the outer trace names the link kind in the wording that the first test already uses, and the inner one names the dialog. GoogleTest prints all active traces with a failure, so both facts still appear, on two lines in place of one. The round order becomes both dialogs for the foreign link, then both for the open folder. The dialogs probably keep their defaults in different files, so this order should not matter to them.

The checks themselves are what must be pinned down, and they keep their conditions and their messages. The reason text must still contain the path of ".local", the box must still avoid "write protected" and say "another account can change", and "shared" must still be empty after each save. Only the place that the paths come from differs, since they are now read from `linked`. Running the tests both as root and as an ordinary user exercises both link kinds as well as the skip.

@@ -26,32 +26,46 @@
 
 namespace {
 
+// A home whose ~/.local is a link to the folder "shared" beside it. A
+// refused save changes nothing in it, so several saves can share one.
+struct LinkedHome {
+    testsupport::TempFolder top;
+    const std::string home = top.PathOf("home");
+    const std::string target = top.PathOf("shared");
+    const std::string dotLocal = home + "/.local";
+
+    // others: the link is another account's (only root can give it away);
+    // else it is the user's, to a folder everybody may write in. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void Make(bool others) {
+        ASSERT_FALSE(top.Path().empty());
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(target.c_str(), others ? 0755 : 0777), 0);
+        ASSERT_EQ(symlink(target.c_str(), dotLocal.c_str()), 0);
+        if (others) {
+            ASSERT_EQ(lchown(dotLocal.c_str(), 65534, 65534), 0);
+        }
+    }
+};
+
 TEST(UserDefaultsFolder, NothingIsWrittenThroughAnotherAccountsLinkOnTheWay) {
     const bool root = geteuid() == 0;
     for (const bool others : {true, false}) {
         SCOPED_TRACE(others ? "another account's link" : "the user's link to an open folder");
         if (others && !root)
             continue; // only root can give a link away
-        testsupport::TempFolder top;
-        ASSERT_FALSE(top.Path().empty());
-        const std::string home = top.PathOf("home");
-        const std::string target = top.PathOf("shared");
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(target.c_str(), others ? 0755 : 0777), 0);
-        const std::string dotLocal = home + "/.local";
-        ASSERT_EQ(symlink(target.c_str(), dotLocal.c_str()), 0);
-        if (others) {
-            ASSERT_EQ(lchown(dotLocal.c_str(), 65534, 65534), 0);
-        }
+        LinkedHome linked;
+        ASSERT_NO_FATAL_FAILURE(linked.Make(others));
         FakePaneHost host;
-        host.userFolder = dotLocal + "/share";
+        host.userFolder = linked.dotLocal + "/share";
         std::string why;
         const std::string failed = SaveDefaultDimension(
             host, "Temperature.conf", Dimension("Temperature", 20.0, 30.0, 3), &why);
         EXPECT_FALSE(failed.empty());
-        EXPECT_NE(why.find(dotLocal), std::string::npos) << why;
-        EXPECT_TRUE(std::filesystem::is_empty(target)) << "something was written in " << target;
+        EXPECT_NE(why.find(linked.dotLocal), std::string::npos) << why;
+        EXPECT_TRUE(std::filesystem::is_empty(linked.target))
+            << "something was written in " << linked.target;
     }
 }
 
@@ -62,28 +76,18 @@
     ScratchRoot scratch("defaults-box", {"home"});
     const bool root = geteuid() == 0;
     enum class Dialog { Temperature, Wavelength };
-    for (const Dialog dialog : {Dialog::Temperature, Dialog::Wavelength}) {
-        for (const bool others : {true, false}) {
-            SCOPED_TRACE(std::string(dialog == Dialog::Temperature ? "temperature" : "wavelength") +
-                         (others ? ", another account's link" : ", the user's link to an open folder"));
-            if (others && !root)
-                continue; // only root can give a link away
-            testsupport::TempFolder top;
-            ASSERT_FALSE(top.Path().empty());
-            const std::string home = top.PathOf("home");
-            const std::string target = top.PathOf("shared");
-            ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-            ASSERT_EQ(chmod(target.c_str(), others ? 0755 : 0777), 0);
-            const std::string dotLocal = home + "/.local";
-            ASSERT_EQ(symlink(target.c_str(), dotLocal.c_str()), 0);
-            if (others) {
-                ASSERT_EQ(lchown(dotLocal.c_str(), 65534, 65534), 0);
-            }
+    for (const bool others : {true, false}) {
+        SCOPED_TRACE(others ? "another account's link" : "the user's link to an open folder");
+        if (others && !root)
+            continue; // only root can give a link away
+        LinkedHome linked; // one for both dialogs
+        ASSERT_NO_FATAL_FAILURE(linked.Make(others));
+        for (const Dialog dialog : {Dialog::Temperature, Dialog::Wavelength}) {
+            SCOPED_TRACE(dialog == Dialog::Temperature ? "temperature" : "wavelength");
             support::RecordingPresenter boxes;
             support::ScopedMessagePresenter shown(&boxes);
             FakePaneHost host;
-            host.userFolder = dotLocal + "/share";
+            host.userFolder = linked.dotLocal + "/share";
             boxes.QueueAnswer(IDYES);
             if (dialog == Dialog::Temperature) {
                 // No controller: its limits are the family's defaults.
@@ -103,8 +107,9 @@
             const std::string text = boxes.Boxes().back().text;
             EXPECT_EQ(text.find("write protected"), std::string::npos) << text;
             EXPECT_NE(text.find("another account can change"), std::string::npos) << text;
-            EXPECT_NE(text.find(dotLocal), std::string::npos) << text;
-            EXPECT_TRUE(std::filesystem::is_empty(target)) << "something was written in " << target;
+            EXPECT_NE(text.find(linked.dotLocal), std::string::npos) << text;
+            EXPECT_TRUE(std::filesystem::is_empty(linked.target))
+                << "something was written in " << linked.target;
         }
     }
 }
